The JSON reader can read text into a value that already exists, but no test here starts from a filled target. What happens to the old contents differs by kind: a record is merged, while an optional, a shared pointer or a vector is replaced. Please pin down those outcomes for good text and for null, plus what a failed read leaves in a shared pointer and a vector, so that callers can rely on them.

The tests here go through the static `JsonReader::Deserialize<T>(text)`, as the `Plain` check with `"7"` does. That function makes its own `T value{}` and hands it to `DeserializeInto`, so the target is always freshly made. `DeserializeInto` is public as well, and its promise is that the target keeps the members that the text does not hold. A caller who passes a filled target depends on rules that differ by type, and a slip in one of them would go unnoticed here.

The rules are in the value traits. A described class is filled in place, and null leaves it alone. An optional calls `emplace()` before reading, so absent members take the defaults of `LevelRecord` and not the old values. A shared pointer reads into a new object and assigns it only after success, so other owners do not see a change. A vector clears itself first and then appends items one by one, which means a failure leaves the items read so far.

I want one test that puts these kinds side by side, because the contrast is what a reader needs to see. I could add members to a described class and read them through it, but top-level targets show the same trait behaviour without another fixture. A small generic lambda that takes a `std::string_view` and the target keeps each case to one line. The `string_view` parameter matters: the constructor taking `std::string&&` is deleted, so a bare literal passed to `JsonReader` would be ambiguous. The test uses `std::make_shared`, so I include `<memory>` directly beside `<map>`.

Take a target of `{false, true, true, 2, 50}` and the text `{"starCount":3}`. Today no check covers that pair. With the new test, a plain `LevelRecord` must become `{false, true, true, 3, 50}`, while the optional and the shared pointer must hold `{true, false, false, 3, 0}`. A second owner of the old shared object must still see `{false, true, true, 2, 50}`. For the vector, `{9}` read from `[1,2,"x"]` must throw `JsonTypeCoercionException` and leave `{1, 2}`.

The null cases need care because they differ too: the record keeps its contents, the optional and the shared pointer become empty, and the vector has no items. For the failed read into the shared pointer, the text has a valid `starCount` of 4 before a mistyped `bestScore`. A reader that wrote straight into the existing object would then leave 4 behind, so the check that the old value survives can actually fail. The expected values follow from the traits as they stand, so the reader itself does not have to change. I leave out unique pointers, since they share the same `PointerTraits` body and have no second owner to observe.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 
 #include "data/json/json.h"
 #include "data/level_record.h"
@@ -89,6 +90,49 @@
   // A plain enumeration takes only the numbers it names.
   EXPECT_EQ(JsonReader::Deserialize<Plain>("1"), PlainB);
   EXPECT_THROW(JsonReader::Deserialize<Plain>("7"), JsonTypeCoercionException);
+}
+
+TEST(JsonReader, MergesIntoARecordButReplacesWhatOtherTargetsHeld) {
+  const auto readInto = [](std::string_view text, auto& target) { JsonReader(text).DeserializeInto(target); };
+  const LevelRecord before{false, true, true, 2, 50};
+  const LevelRecord merged{false, true, true, 3, 50};
+  const LevelRecord fresh{true, false, false, 3, 0};  // the class's defaults but for starCount
+
+  // A record is filled in place, and null leaves it as it is.
+  LevelRecord record = before;
+  readInto(R"({"starCount":3})", record);
+  EXPECT_EQ(record, merged);
+  readInto("null", record);
+  EXPECT_EQ(record, merged);
+
+  // An optional starts over from a new value.
+  std::optional<LevelRecord> maybe = before;
+  readInto(R"({"starCount":3})", maybe);
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(*maybe, fresh);
+  readInto("null", maybe);
+  EXPECT_FALSE(maybe.has_value());
+
+  // A shared pointer gets a new object, so another owner keeps the old one unaltered. A failed read
+  // changes nothing, even though starCount was read before the mistyped bestScore.
+  auto shared = std::make_shared<LevelRecord>(before);
+  const auto other = shared;
+  readInto(R"({"starCount":3})", shared);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, fresh);
+  EXPECT_EQ(*other, before);
+  EXPECT_THROW(readInto(R"({"starCount":4,"bestScore":"x"})", shared), JsonTypeCoercionException);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, fresh);
+  readInto("null", shared);
+  EXPECT_EQ(shared, nullptr);
+
+  // A vector drops its old items first, so a failed read leaves the items before the bad one.
+  std::vector<int> list{9};
+  EXPECT_THROW(readInto(R"([1,2,"x"])", list), JsonTypeCoercionException);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  readInto("null", list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(JsonReader, DecodesTextEscapesToUtf8) {
